Setting one component of a vector constant, such as the y of respawnrot, means giving x, y and z together, so a script has to restate two values it may not know. Let the field name followed by .x, .y or .z set that component alone and keep the other two. The check without a write must accept the same names. Other unknown names stay refused with the same message.

Today readConstantsField compares the whole given name with each entry's name and hands the whole value to the parseValue overload for that field's type. A vector field can therefore only be replaced as a unit. The name "respawnrot.y" matches no entry, because the entries are named after C++ members and so contain no dot, and the call ends with the "Constants has no field" error. A script that only wants to turn the respawn heading has to supply x and z as well. Those values live in shared state that the game itself writes, so the script author may not know them when writing the script.

I could add a table entry per component, but other code walks constantsFields(): the replay recorder stores every entry, and a test checks the number and order of entries against a declared list. Extra entries would disturb both. I could also let the vector parser accept text with blank parts, such as ",90.5,". That loosens a strict format, and the parser would then depend on the value already held. Splitting the name inside readConstantsField leaves the table and the value format alone. Since setConstantsField and canSetConstantsField probably both go through this function, as its write flag suggests, they should keep accepting the same input.

The lookup compares the text before the first dot with the entry's name. Without a dot, the parse is the one used now. With a dot, a small overloaded helper returns a pointer to the named component of the copy, and the float overload of parseValue reads into it. The copy starts from the live field, so writing it back changes one component and keeps the other two at their current values. The generic overload returns null for any type that is not a vector, which keeps the std::visit lambda valid for every alternative in the variant.

Suppose respawnrot holds 10, 20, 30 and the call passes "respawnrot.y" with "90.5". The present code returns false and reports that Constants has no field "respawnrot.y"; the new code returns true and leaves 10, 90.5, 30. Passing "bikespeed.x" with "5" is refused today with the no-field message. It must still get that message, because the name is at fault and not the value. For that reason a missing component leaves the loop and reaches the existing error instead of the "cannot take the value" one. The names "respawnrot.w" and "respawnrot." take the same path. A bad number such as "respawnrot.y" with "fast" does get the value error, with the full dotted name in it.

A test should set a vector to three distinct values, set one component, and check all three afterwards, since a zeroed neighbour is the likeliest mistake. It should also confirm that canSetConstantsField accepts "respawnrot.y" without altering the field, and that "respawnrot.w" and "bikespeed.x" are refused. The comment above readConstantsField has to mention components, because the value is no longer always read as the field's own type.

@@ -49,6 +49,20 @@
     return !str.empty() && end == str.c_str() + str.size() && std::isfinite(out);
 }
 
+// The component of a vector that `part` names, or null when it names none. Fields of the other
+// types have no components.
+float* componentOf(engine::Vec3& v, std::string_view part) {
+    if (part == "x") return &v.x;
+    if (part == "y") return &v.y;
+    if (part == "z") return &v.z;
+    return nullptr;
+}
+
+template <typename T>
+float* componentOf(T&, std::string_view) {
+    return nullptr;
+}
+
 // Reads `value` as a T; false, leaving `out` as it was, when it cannot be one.
 bool parseValue(std::string_view value, bool& out) {
     if (value == "true" || value == "True" || value == "1") { out = true; return true; }
@@ -97,18 +111,29 @@
     return false; // the level times are the ride manager's to install
 }
 
-// Finds the field and reads the value as its type, writing it only when `write` is set.
+// Finds the field and reads the value as its type, or as a float when the name goes on to one
+// component of a vector ("respawnpos.y"). Writes it only when `write` is set.
 bool readConstantsField(std::string_view name, std::string_view value, std::string& error, bool write) {
+    const size_t dot = name.find('.');
     for (const auto& f : constantsFields()) {
-        if (name != f.name) continue;
+        if (name.substr(0, dot) != f.name) continue;
+        bool found = true;
         const bool ok = std::visit([&](auto* p) {
             // Parsing goes into a copy, so a refused value or a mere check leaves the live field
-            // untouched.
+            // untouched, and setting one component keeps the others.
             auto v = *p;
-            if (!parseValue(value, v)) return false;
+            if (dot == std::string_view::npos) {
+                if (!parseValue(value, v)) return false;
+            } else {
+                float* component = componentOf(v, name.substr(dot + 1));
+                found = component != nullptr;
+                if (!found || !parseValue(value, *component)) return false;
+            }
             if (write) *p = std::move(v);
             return true;
         }, f.value);
+        // The field has no such component, so the name is at fault and not the value.
+        if (!found) break;
         if (!ok) error = "Constants." + std::string(name) + " cannot take the value \"" + std::string(value) + "\"";
         return ok;
     }
